`--help` and `--version` exit with 0 even when standard output does not take their text, for example when it is redirected to a full disk. A script that keeps the output then ends up with an empty file and a success code. When the text cannot be written in full, the user should be told that standard output cannot be written, and the exit code should be 1. The start of the commands should also be tidied, since import, undo, sort and the printing commands each repeat the same set-up. Their results must stay as they are.

The fault starts in `print`. It calls `std::fwrite` and `std::fflush` on the stream it is given and ignores both results. Its return type is `void`, so a caller cannot learn that anything went wrong. The `Help` and `Version` cases of `run` call it with `stdout` and then return 0 unconditionally. `main` returns what `run` returns, so that 0 becomes the exit code of the process.

Take `velunka --version > /dev/full`. The version text is short and normally fits in the stdio buffer, so `std::fwrite` reports every byte as taken. The real write happens in `std::fflush`, which returns `EOF` with `ENOSPC`. Under the present lines that result is dropped, nothing appears on standard error, and the exit code is 0. With the new lines `print` returns false, the `StandardOutput` problem is told on standard error, and the exit code is 1.

The same program already treats this situation as an error elsewhere. The case shared by export, html, history and check opens `STDOUT_FILENO` through a `QFile`, and when that fails it tells `core::Problem::Kind::StandardOutput` and returns 1. Help and version should use the same problem kind and the same exit code. That way the user sees wording the program already has, and I do not need a new kind in another header.

`print` therefore returns a bool that is true only when `std::fwrite` took the full byte count and `std::fflush` returned 0. Both checks are needed. A text larger than the buffer can already fail inside `std::fwrite`, and a later flush need not repeat that failure. A short text usually fails only in the flush. I store the `std::fwrite` result first and always flush, so whatever was buffered still goes out, as it does today.

I could instead write help and version through an unbuffered `QFile`, as the data commands do, together with `store::writeAll`. That would also detect the failure and would supply the errno. However, stdio already reports what I need, the usage error still goes to `stderr` through the same function, and the `StandardOutput` problem is told without a fault today. Two comparisons inside `print` are the smaller change, and they leave one way of printing a plain text.

A small function, `printAnswer`, sits between `print` and the two cases. It prints to `stdout`, returns 0 on success, and otherwise tells the problem through a temporary `TerminalMessages` and returns 1. No `QCoreApplication` exists at that point, and `openWindow` probably relies on the same thing when it reports a missing window part before any application object is made. I keep help and version free of an application object because they have no other use for one.

The `Error` case keeps calling `print` with `stderr` and ignores the result on purpose. If standard error cannot be written, there is nowhere left to say so, and the exit code 2 already signals failure. Nothing changes there for a user.

The second half of the work is how `run` starts the commands. Four case blocks each construct a `QCoreApplication` and a `TerminalMessages`, and the block for the printing commands also opens standard output and picks a function. The comment that no display is needed stands in only one of these blocks, although it holds for all of them. Each new command would copy the set-up again, and the handling of standard output stays buried in the middle of the switch, which is probably why help and version were never brought into line with it.

`runUndo` and `runSort` already share one signature: the command line, the current folder and the messages. I use that signature as the `Command` function pointer type. `runCommand` builds the application object and the messages once and then calls the function it is given. Two adapters with the same signature cover the rest: `runWithOutput` for the four commands that print, and `runWithInput` for import, which needs standard input. An alternative is a single function with a second switch over `line.action`, but that would need a `default` branch, and the compiler could then no longer point out an action that has no case. Passing the function from the existing switch keeps that check in one place.

Some details must survive the move. `core::keepFreedMemory` is called today only for the four printing commands, so it goes into `runWithOutput` and not into `runCommand`; import, undo and sort keep their present memory behaviour. `QCoreApplication` takes `argc` by reference and keeps that reference, so `runCommand` also takes it by reference, and the object lives until the command has returned. `QDir::current()` is still read after the application object exists, and nothing in between changes the working directory.

Import is the one command that does not use the current folder, so `runWithInput` leaves that parameter unnamed. It opens `STDIN_FILENO` exactly as the case does now and hands the device to `runImport`, which uses it when the table is given as `-`. For `velunka undo 3`, the present lines build the application and the messages and call `runUndo(line, QDir::current(), messages)`. The new lines reach the same call with the same arguments through `runCommand`, so its exit code is the same too.

One visible difference concerns a closed standard output. `velunka --help >&-` returns 0 silently today, because the failing write is ignored. With the new lines the flush fails with `EBADF`, so the problem is told and the code is 1. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, since nothing in these lines touches signals. Where the caller ignores that signal, a failing write now also leads to exit code 1.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error. The same two calls into a pipe that is read to its end should give the unchanged text, an empty standard error and exit code 0. A wrong command line should still give 2. For the restructured part, one run each of export, html, history, check, import from `-`, undo and sort is enough to show that every action still reaches its own function.

@@ -17,11 +17,22 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// Returns whether the stream took all of text. A short text is only buffered
+// at first, so that often the flush is what fails.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Prints a text the user asked for to standard output. Returns the exit code.
+int printAnswer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    TerminalMessages().tell({core::Problem::Kind::StandardOutput, {}, {}});
+    return 1;
 }
 
 // Where the window's part of the program is: beside the program in a build,
@@ -60,6 +71,41 @@
     return runWindow(&argc, argv, folder.toUtf8().constData(), noDisplay.constData());
 }
 
+// The commands that read the folder and print what they find.
+int runWithOutput(const CommandLine& line, const QDir& current, core::Messages& messages)
+{
+    core::keepFreedMemory();
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        messages.tell({core::Problem::Kind::StandardOutput, {}, {}});
+        return 1;
+    }
+    if (line.action == CommandLine::Action::Html)
+        return runHtml(line.folder, line.output, current, out, messages);
+    const auto command = line.action == CommandLine::Action::Export    ? runExport
+                         : line.action == CommandLine::Action::History ? runHistory
+                                                                       : runCheck;
+    return command(line.folder, current, out, messages);
+}
+
+// The import, which may read its table from standard input.
+int runWithInput(const CommandLine& line, const QDir&, core::Messages& messages)
+{
+    QFile in;
+    in.open(STDIN_FILENO, QIODevice::ReadOnly);
+    return runImport(line, in, messages);
+}
+
+// Runs a command and returns its exit code. No display is needed, nor asked
+// for: the commands run in a bare terminal.
+using Command = int (*)(const CommandLine& line, const QDir& current, core::Messages& messages);
+int runCommand(int& argc, char* argv[], const CommandLine& line, Command command)
+{
+    QCoreApplication app(argc, argv);
+    TerminalMessages messages;
+    return command(line, QDir::current(), messages);
+}
+
 } // namespace
 
 int run(int& argc, char* argv[])
@@ -71,51 +117,23 @@
     const CommandLine line = parseCommandLine(arguments, language);
     switch (line.action) {
     case CommandLine::Action::Help:
-        print(stdout, helpText(language));
-        return 0;
+        return printAnswer(helpText(language));
     case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::Error:
         print(stderr, usageErrorText(line.error, language));
         return 2;
     case CommandLine::Action::Export:
     case CommandLine::Action::Html:
     case CommandLine::Action::History:
-    case CommandLine::Action::Check: {
-        // No display is needed, nor asked for: these run in a bare terminal.
-        QCoreApplication app(argc, argv);
-        core::keepFreedMemory();
-        TerminalMessages messages;
-        QFile out;
-        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            messages.tell({core::Problem::Kind::StandardOutput, {}, {}});
-            return 1;
-        }
-        if (line.action == CommandLine::Action::Html)
-            return runHtml(line.folder, line.output, QDir::current(), out, messages);
-        const auto command = line.action == CommandLine::Action::Export    ? runExport
-                             : line.action == CommandLine::Action::History ? runHistory
-                                                                           : runCheck;
-        return command(line.folder, QDir::current(), out, messages);
-    }
-    case CommandLine::Action::Import: {
-        QCoreApplication app(argc, argv);
-        TerminalMessages messages;
-        QFile in;
-        in.open(STDIN_FILENO, QIODevice::ReadOnly);
-        return runImport(line, in, messages);
-    }
-    case CommandLine::Action::Undo: {
-        QCoreApplication app(argc, argv);
-        TerminalMessages messages;
-        return runUndo(line, QDir::current(), messages);
-    }
-    case CommandLine::Action::Sort: {
-        QCoreApplication app(argc, argv);
-        TerminalMessages messages;
-        return runSort(line, QDir::current(), messages);
-    }
+    case CommandLine::Action::Check:
+        return runCommand(argc, argv, line, runWithOutput);
+    case CommandLine::Action::Import:
+        return runCommand(argc, argv, line, runWithInput);
+    case CommandLine::Action::Undo:
+        return runCommand(argc, argv, line, runUndo);
+    case CommandLine::Action::Sort:
+        return runCommand(argc, argv, line, runSort);
     case CommandLine::Action::Window:
         break;
     }
